Every row of the API's route table is always served: an operator who does not want, say, the flush route on a machine has no way to turn it off. Let the environment setting QUORVEL_BETA_ROUTES_OFF name table routes to switch off, comma separated, each by its pattern as the table writes it or by a prefix ending in "/". A switched-off route keeps its access checks and then answers 404. "/health" always stays on. An entry that matches no route that can be switched off must stop the table from being built, so a typo is noticed. Without the setting, nothing changes.

At the end of `routes()`, a single loop walks `kRoutes` and registers each row with `mux.handle`, passing it through `build()`. There is no condition in that loop, so every row of the table ends up on every mux. The only choices a caller has are the session manager and the stores. Someone who runs the agent on a machine where part of the API is unwanted has to block paths in front of it or change the table and rebuild.

The environment is the natural place for such a choice, because this code already takes operator decisions from there. `wsAcceptOptions` reads a comma separated list of origin patterns from `QUORVEL_BETA_WS_ORIGINS`. A list of switched-off routes has the same shape, so `QUORVEL_BETA_ROUTES_OFF` can follow the same conventions: commas between entries, blanks around an entry ignored, and empty pieces dropped.

I considered a new member in the stores argument of `routes()` instead. That would need a change to the declaration of that type, and every role that builds a table would have to fill the member in. The decision belongs to the person who runs the process, not to the code that builds the mux. An environment setting also reaches all tables of the process without any caller changing.

The next question is what a switched-off route does. The shortest solution is to skip the row in the loop, but then its path falls through to whatever else matches, and in the end to the static web client registered at "/". What the client gets would depend on patterns that have nothing to do with the setting. I prefer to keep the pattern registered and replace only the handler, so the answer is always the same: 404 with the text "route switched off".

The replacement belongs in `build()`, ahead of the branches that look at the handler's type. Everything after those branches then applies unchanged: `guarded()` wraps the stand-in handler just as it wraps the real one, and `identity::withStores` goes around both. For a token row such as "/api/flush", a caller without a valid token is still turned away by the token check, and only a token holder learns that the route is off. Rows that may be called from other origins keep their wrapper too, so a browser client can probably read the 404 as it reads any other answer.

One small cost comes with that. A token row still waits for the request body before its handler runs, so a token holder who posts to a switched-off route has the body read before the 404 goes out. I accept this, because avoiding it would mean a second path through the guards for a rare case, and the wait is the one the route has today.

An entry can take two forms. Without a trailing "/" it must equal the pattern as written in the table. With a trailing "/" it covers every pattern that starts with it. This is close to how the mux treats a pattern ending in "/", except that the entry is compared with the pattern text and not with a request path. So "/api/sessions/" does not cover "/api/sessions" itself; an operator who wants both off names both. For a row with a wildcard segment, the entry repeats the wildcard as the table has it.

With the value "/api/runtime/, /api/flush", the present code never reads the setting, and both "/api/runtime/build" and "/api/flush" reach `handleRuntimeBuild` and `handleFlush` once the token check passes. Under the new code the list has two entries. The first is a prefix of "/api/runtime/build" and the second equals "/api/flush", so both rows get the 404 handler behind the same token check. "/api/sessions" matches neither entry and keeps `handleSessions`.

A mistyped entry deserves care. With "/api/flsh", ignoring the entry would leave the flush route on while the operator believes it is off, and nothing would say so. I therefore check every entry against `kRoutes` and throw `std::invalid_argument` with the entry in the message when it matches no row. That is the exception type the mux already uses for a pattern it cannot accept. The check runs as the first step of `routes()`, before the usage writers start, so a wrong setting leaves nothing half set up. How each role's start-up reports the exception still has to be checked.

"/health" should not be something this setting can remove, since whatever supervises the process probably depends on it. I mark its row with a flag in `Route` that defaults to false, so the other rows stay as they are written. An entry never matches a marked row. This means "/" switches off every other row of the table and leaves "/health" on, while "/health" on its own is rejected like a typo, which is more honest than accepting it without effect.

The setting covers the rows of `kRoutes` and nothing else. The routes that `registerSuperRoutes` adds and the web client at "/" do not come from the table, so an entry naming one of those is refused unless it also covers a row. The setup in `routes()` also still runs, for example the handler for "done" reports, because it serves more than a single route. The capability manifest may go on naming a feature whose route is off; that still has to be checked and would be a separate matter.

The list parsing now has two users, so I move it out of `wsAcceptOptions` into a helper that takes the variable's name and returns the pieces. The behaviour for origins stays the same: "app.local, ,*.lan" gives "app.local" and "*.lan" before and after, and an unset variable gives no patterns. The helper keeps the trimmed text in a string of its own while it is split, which the present code does for the sake of lifetimes. The insecure branch still comes first, so the origins are still not read when checking is off.

The list is read each time a table is built and not on each request. A table's behaviour is then fixed once it exists, which fits the mux's model of a table that does not change while it serves. A process with several listeners reads the same environment for each of them. The cost is a few string comparisons per row while the table is built, and a row that stays on gets exactly the handler chain it has today.

A test should build a table with the variable set to an exact pattern and to a prefix, and check that a request with a token gets 404 while one without a token still gets 401. It should check that a neighbouring row is still served, that "/" leaves "/health" answering, and that both "/api/flsh" and "/health" make `routes()` throw. A table built with the variable unset, or holding only commas and blanks, should serve everything as now. The origin list needs no new expectations, only that its present ones keep holding.

@@ -6,14 +6,22 @@
  * and the table's routes. The usage writers and file settings sit behind once flags, so a second
  * table does not start or set them again. wsAcceptOptions() stands apart: it turns environment
  * settings into options for a WebSocket upgrade.
+ *
+ * The operator can switch rows of the table off with QUORVEL_BETA_ROUTES_OFF, a comma separated
+ * list. An entry is a pattern exactly as the table writes it, or a prefix ending in "/" that covers
+ * every pattern below it. A switched-off row keeps its pattern and its access wrappers and answers
+ * 404. The list is read once for each table, while the table is being built.
  */
 #include "api/routes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "api/attach/attach.hpp"
 #include "api/attach/challenge.hpp"
@@ -94,7 +102,38 @@
   // The handler's own signature picks the alternative, so a row never says what it needs bound. A
   // handler with a fifth signature needs an alternative here and a branch in build().
   std::variant<PlainHandler, MgrHandler, FabricHandler, FabricMgrHandler> handler;
+  // True for a row the operator's list cannot switch off. Rows leave it out unless they need it.
+  bool alwaysOn = false;
 };
+
+// The pieces of a comma separated setting, each trimmed. Blank pieces are dropped, so a stray comma
+// adds no empty piece: "app.local, ,*.lan" gives "app.local" and "*.lan". An unset variable gives an
+// empty list.
+std::vector<std::string> listSetting(const char* name) {
+  std::vector<std::string> pieces;
+  // The trimmed list gets a string of its own, so the pieces split from it do not depend on how
+  // long the value returned by env::get lives.
+  std::string raw(util::trimSpace(env::get(name)));
+  for (auto& p : util::split(raw, ",")) {
+    std::string t(util::trimSpace(p));
+    if (!t.empty()) pieces.push_back(std::move(t));
+  }
+  return pieces;
+}
+
+// Whether one entry of the switched-off list covers this row. The entry is compared with the text
+// of the pattern, not with request paths: "/api/sessions/{id}/home" is named with its wildcard, and
+// "/api/sessions/" covers what is below "/api/sessions" but not that row itself.
+bool switchesOff(std::string_view entry, const Route& r) {
+  if (r.alwaysOn) return false;
+  if (entry.ends_with('/')) return r.pattern.starts_with(entry);
+  return r.pattern == entry;
+}
+
+// Stands in for the handler of a switched-off row, behind that row's own guard.
+void answerSwitchedOff(net::ResponseWriter& w, net::Request&) {
+  net::httpError(w, "route switched off", 404);
+}
 
 // The table's fabric store as each request finds it.
 std::function<fabric::fabricStorePtr()> fabricStoreOf(const RouteStores& stores) {
@@ -142,13 +181,17 @@
 
 // The table's identity stores go on the request before anything reads it.
 net::Handler build(session::Manager& m, const RouteStores& stores, const identity::StoresPtr& identityStores,
-                   const Route& r) {
-  // Stays empty until one of the four branches below fills it; the guard must not be applied
+                   const Route& r, bool off) {
+  // Stays empty until one of the five branches below fills it; the guard must not be applied
   // before that.
   net::Handler h;
   // get_if gives null when the variant holds another type, so exactly one branch runs for a row.
   // The row is only read here: the function pointer is copied into the closure.
-  if (const auto* f = std::get_if<MgrHandler>(&r.handler)) {
+  if (off) {
+    // Only the handler is replaced. The guard below still wraps it, so a caller the route would
+    // turn away is turned away as before and does not learn that the route is off.
+    h = answerSwitchedOff;
+  } else if (const auto* f = std::get_if<MgrHandler>(&r.handler)) {
     // The manager is captured by reference, so it must outlive the mux this handler ends up in.
     h = [&m, f = *f](net::ResponseWriter& w, net::Request& q) { f(m, w, q); };
   } else if (const auto* f = std::get_if<FabricHandler>(&r.handler)) {
@@ -171,7 +214,7 @@
 // Every API route in registration order; the static web client takes what
 // is left at "/".
 constexpr Route kRoutes[] = {
-    {"/health", Guard::none, handleHealth},
+    {"/health", Guard::none, handleHealth, /*alwaysOn=*/true},
     {"/api/runtime/build", Guard::token, handleRuntimeBuild},
     {"/api/sessions", Guard::token, handleSessions},
     {"/api/flush", Guard::token, handleFlush},
@@ -279,6 +322,21 @@
     {"/api/relay/sample", Guard::token, usage::handleRelaySample},
 };
 
+// The operator's switched-off list, checked against the table. An entry that switches nothing off
+// is refused: ignoring a typo would leave a route on that the operator believes to be off. An entry
+// naming only a row that is always on is refused for the same reason.
+std::vector<std::string> switchedOffEntries() {
+  std::vector<std::string> entries = listSetting("QUORVEL_BETA_ROUTES_OFF");
+  for (const std::string& entry : entries) {
+    const bool known = std::ranges::any_of(kRoutes, [&](const Route& r) { return switchesOff(entry, r); });
+    if (!known) {
+      // The same type the mux throws for a pattern it cannot take.
+      throw std::invalid_argument("QUORVEL_BETA_ROUTES_OFF: no route to switch off matches \"" + entry + "\"");
+    }
+  }
+  return entries;
+}
+
 // The usage writers load their counter files and run for the life of the
 // process; a second pair would write the same files and lose counts.
 void startUsageWritersOnce() {
@@ -323,6 +381,9 @@
 // Apart from the two once-only steps, the setup here runs again for each table. The host hooks are
 // in place before the mux is returned, so no request reaches a route ahead of them.
 net::Mux routes(session::Manager& m, RouteStores stores) {
+  // Read before anything is started or installed, so a list that is refused leaves nothing half
+  // set up. The table keeps what the list says now; a later change reaches only later tables.
+  const std::vector<std::string> offEntries = switchedOffEntries();
   startUsageWritersOnce();
   // Resolved once and then shared: the wake topics, the "done" handler and each route work on the
   // same device registry and audit log. Calling identityStoresOf() per route would wrap the stores
@@ -333,7 +394,13 @@
   installFileSettingsOnce();
   installFabricDoneHandler(fabricStoreOf(stores), identityStores);  // a "done" hook completes the session's fabric task
   net::Mux mux;
-  for (const Route& r : kRoutes) mux.handle(std::string(r.pattern), build(m, stores, identityStores, r));
+  for (const Route& r : kRoutes) {
+    // A switched-off row is registered all the same. Were it left out, its paths would fall through
+    // to another pattern, in the end to the web client at "/".
+    const bool off =
+        std::ranges::any_of(offEntries, [&](const std::string& entry) { return switchesOff(entry, r); });
+    mux.handle(std::string(r.pattern), build(m, stores, identityStores, r, off));
+  }
   registerSuperRoutes(mux, identityStores);
   mux.handle("/", staticWebClient(webrootDir()));
   return mux;
@@ -350,15 +417,8 @@
   if (env::get("QUORVEL_BETA_WS_INSECURE") == "1") {
     o.insecureSkipVerify = true;
   } else {
-    // The trimmed list gets a string of its own, so the pieces split from it do not depend on how
-    // long the value returned by env::get lives.
-    std::string raw(util::trimSpace(env::get("QUORVEL_BETA_WS_ORIGINS")));
-    for (auto& p : util::split(raw, ",")) {
-      std::string t(util::trimSpace(p));
-      // Blank pieces are dropped, so a stray comma adds no empty pattern: "app.local, ,*.lan"
-      // gives "app.local" and "*.lan". An unset variable leaves the pattern list empty.
-      if (!t.empty()) o.originPatterns.push_back(t);
-    }
+    // An unset variable leaves the pattern list empty.
+    for (const std::string& p : listSetting("QUORVEL_BETA_WS_ORIGINS")) o.originPatterns.push_back(p);
   }
   // An empty name means no subprotocol at all; adding it would put an empty entry on the list
   // offered to the client.
